When b is written as 0 in the change window, the function has no linear term. The cancelled row and the row with x1 and h put in still end with a sign, a 0 and h, so the worked solution carries a term the question does not have. That picture also goes to the board. With b written as 0, both rows should stop after the h² term, with no gap left behind. The computed change must stay the same, and for any other b both rows must look as they do today, including when Solve runs again after b was 0.

Solve fills the fourth and fifth rows in the same pattern. It calls ShowControls on the whole row, copies the sign of x² into two labels and the sign of b into a third, and writes b into a box. Nothing in that sequence looks at the value of b. The b term is therefore shown for every question, including one where b is 0.

The rest of the window family already has a rule for this case. QuadraticRateWindow declares NoLinearTerm, documented as whether b is written as "0", in which case no x term is shown. Its Substituted and Expanded structures each keep a bTerms list, which is probably what the second and third rows use to drop those pieces. The fourth and fifth rows have no counterpart, so a term that is absent earlier most likely reappears once the expression is cancelled.

Take +x², a minus sign before b, x1 = 3, x2 = 3.5 and b = 0, so h is 0.5. Today the fourth row reads t = +2xh + h² − 0h, and the fifth reads +2(3)(0.5) + (0.5)² − 0(0.5). Afterwards they read +2xh + h² and +2(3)(0.5) + (0.5)². The change is 3 + 0.25 = 3.25 in both cases, because the hidden term contributes 0.

With b = 2 and the other givens unchanged, nothing should move. The fourth row ends in − 2h, the fifth in − 2(0.5), and the result is 3 + 0.25 − 1 = 2.25 under both the present and the new code. I want this case beside the zero case, because a rule that hides controls is easy to apply too widely.

The two rows have the same shape, ±2xh ± h² ± b·h, once in letters and once with numbers. I describe that shape with a small file-local structure, CancelledForm, which holds the row's controls, its three signs and its b box. One function, FillCancelledForm, then shows the row, writes the signs and b, and applies the rule for a missing linear term. The rule has one home, and the two rows cannot drift apart.

The alternative would be to store a bTerms list for each of these rows, as the shared structures do. That needs new members in the class declaration, which I prefer to leave alone for a display rule. The information is already there in any case: Rows keeps every control of each row, and cancelledS1_ and valueS1_ mark where the b term starts.

TermOfB uses exactly that. It finds the sign of b in the row's list and takes everything from there to the end. This works because the b term is laid out last in both rows: after cancelledS1_ come cancelledB_ and the letter h, and after valueS1_ come Text24 and then the bracketed h. The layout order now carries meaning, so I state it in comments beside both signs and where Rows is filled.

Being last also settles the question of a gap. The rows are placed from the right edge leftwards, so the final term stands at the left end. Hiding it shortens the row, and no piece has to be moved. Had the b term stood in the middle, hiding it would leave a hole, and the row would need a second layout.

The hidden boxes still have to be filled. The sixth row computes the change by reading the fifth row's controls, including Text24, Text31 and the caption of valueS1_. If I skipped the writes when b is 0, Text24 could keep the b of an earlier question, and the result would be wrong with nothing on screen to explain it. FillCancelledForm therefore writes first and hides afterwards, and the loop that writes h still reaches Text31 whether it is shown or not.

Solving repeatedly on the same window matters too. FillCancelledForm starts by showing the whole row, so a b term hidden for one question comes back when the next one has a nonzero b. Showing and hiding happen within one handler, so I do not expect the term to flash up. The hand-over comes after the steps, so the board should receive the shorter rows.

For the test of a missing term I use NoLinearTerm instead of comparing the number in Text2 with 0. The question and the earlier rows are meant to follow that rule, and a second definition here could make the rows disagree over a text such as "0.0". How the shared function treats such spellings still has to be checked, but whatever it decides, the fourth and fifth rows now take the same decision from a single call.

The order of the steps stays nearly the same. The fourth row is still filled before the fifth and still takes b from substituted.b, while the fifth takes it from Text2. The one shift is that the fifth row's signs and Text24 are now written before h and x1 instead of after them. All of these writes still precede the sixth row, which is the step that reads them. They also stay inside the guarded steps, so a failure among them still ends the run.

The window test calls Command1_Click directly, so a new case fits there without simulating a mouse. With b set to "0", it should check that valueS1_'s place in the row, Text24 and Text31 are hidden, while Text27, Text25 and Text26 are visible. For the fourth row it can walk Rows[3] and expect the last three controls to be hidden. Text32 should read 3.25 for the example above.

A second case should solve with b = 0, then set b to 2 and solve again on the same window. Every control of Rows[3] and Rows[4] should be visible, and Text32 should read 2.25. That pins down both the return of the term and the use of fresh values. A third check, with b = 0 after a solve with b = 2, should confirm that Text24 holds "0" although it is hidden, since the result depends on it.

@@ -4,8 +4,14 @@
  * each in Rows; Solve then shows and fills them from top to bottom. Later rows take signs and
  * numbers from controls set earlier, so the steps depend on their order. Solve checks the givens
  * before it writes, and hands over only after its steps have worked.
+ *
+ * The fourth and fifth rows share the form ±2xh ± h² ± b·h. When b is written as "0" the function
+ * has no linear term, and both rows end after h².
  */
 #include "topics/calculus/dalehtgh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/basic.h"
 #include "topics/calculus/notices.h"
@@ -21,6 +27,36 @@
 
 // The sixth row starts at 3350 + 5 · 1300 = 9850 twips.
 constexpr double kFirstRow = 3350, kRowStep = 1300;
+
+// A row in the cancelled form ±2xh ± h² ± b·h, in letters or with the values put in: its controls
+// in the order they were laid out, the signs of its three terms and the box that copies b.
+struct CancelledForm {
+  const std::vector<forms::Control*>& controls;
+  forms::Label *s2xh, *s2hh, *s1;
+  forms::TextBox* b;
+};
+
+// The b term of such a row: its sign and every control laid out after it. The constructor lays this
+// term out last, so it reaches to the end of the row and leaves no gap when it is hidden.
+std::vector<forms::Control*> TermOfB(const CancelledForm& form) {
+  const forms::Control* sign = form.s1;
+  const auto first = std::find(form.controls.begin(), form.controls.end(), sign);
+  return std::vector<forms::Control*>(first, form.controls.end());
+}
+
+// Shows the row and writes its signs and its b; both terms that come from x² take the sign of x².
+// Without a linear term the b term is filled all the same and then hidden: the result is read from
+// the fifth row's controls, shown or not, so none may keep a number of an earlier question.
+void FillCancelledForm(const CancelledForm& form, const QString& s2, const QString& s1, const QString& b,
+                       bool linearTerm) {
+  // The whole row first, so that a b term hidden by an earlier Solve comes back.
+  topics::TopicWindow::ShowControls(form.controls);
+  form.s2xh->setCaption(s2);
+  form.s2hh->setCaption(s2);
+  form.s1->setCaption(s1);
+  topics::WriteText(form.b, b);
+  if (!linearTerm) topics::TopicWindow::HideControls(TermOfB(form));
+}
 
 }  // namespace
 
@@ -61,6 +97,7 @@
   Word(r4, h);
   cancelledS2hh_ = Sign(r4, "+");
   Power(r4, Word(r4, h));
+  // The b term stays last in the row: TermOfB takes everything from this sign to the end.
   cancelledS1_ = Sign(r4, "-");
   cancelledB_ = Box(r4, QString(), kCopyWidth);
   Word(r4, h);
@@ -82,6 +119,7 @@
   // The exponent hangs on the control that Bracketed added last, so it squares the whole of (h).
   Power(r5, r5.controls.back());
   look.fore = kLightYellow;
+  // The b term is last here too, for TermOfB.
   valueS1_ = Sign(r5, "-");
   Text24 = Box(r5, QString(), kCopyWidth, "Text24");
   look.fore = kLightCyan;
@@ -94,7 +132,8 @@
   Text32 = Box(r6, QString(), 3000, "Text32");
 
   // Taken once the rows are complete: ShowControls works from these lists, so a control added to a
-  // row after this point would be missed.
+  // row after this point would be missed. Their order counts as well: TermOfB finds the b term of
+  // the fourth and fifth rows at the end of their lists.
   Rows[0] = r1.controls, Rows[1] = r2.controls, Rows[2] = r3.controls;
   Rows[3] = r4.controls, Rows[4] = r5.controls, Rows[5] = r6.controls;
 
@@ -117,25 +156,23 @@
   const bool worked = topics::RunSteps(targets, [this] {
     ShowFirstRows(Rows[0], Rows[1], Rows[2]);
 
-    ShowControls(Rows[3]);
+    const CancelledForm cancelled{Rows[3], cancelledS2xh_, cancelledS2hh_, cancelledS1_, cancelledB_};
+    const CancelledForm values{Rows[4], valueS2xh_, valueS2hh_, valueS1_, Text24};
     const QString s2 = Label103->Caption(), s1 = Label8->Caption();
-    cancelledS2xh_->setCaption(s2);
-    cancelledS2hh_->setCaption(s2);
-    cancelledS1_->setCaption(s1);
-    topics::WriteText(cancelledB_, substituted.b->Text());
+    // Asked once, so that both rows keep the b term or both leave it out.
+    const bool linearTerm = !NoLinearTerm();
 
-    ShowControls(Rows[4]);
+    FillCancelledForm(cancelled, s2, s1, substituted.b->Text(), linearTerm);
+
+    FillCancelledForm(values, s2, s1, Text2->Text(), linearTerm);
     const double hh = GivenH();
     for (forms::TextBox* box : {Text30, Text25, Text26, Text31, Text33}) topics::WriteBox(box, hh);
     topics::WriteText(Text27, Text28->Text());
-    topics::WriteText(Text24, Text2->Text());
-    valueS2xh_->setCaption(s2);
-    valueS2hh_->setCaption(s2);
-    valueS1_->setCaption(s1);
 
     ShowControls(Rows[5]);
     // Worked from the fifth row as it stands, signs included, so that row must be filled by now;
-    // the result then agrees with the figures on show.
+    // the result then agrees with the figures on show. A hidden b term still holds its 0 and adds
+    // nothing.
     topics::WriteBox(Text32, QuadraticChange(valueS2xh_->Caption() == "+", valueS1_->Caption() == "+",
                                              topics::ReadBox(Text27), topics::ReadBox(Text25),
                                              topics::ReadBox(Text26), topics::ReadBox(Text31),
